The poster is whatever frame lies at the poster time. When that moment falls into a fade or a black gap between two scenes, the thumbnail and the version's poster come out as a black rectangle that says nothing about the film. When the picture at that time is practically all black, the poster should instead show a picture from the next few seconds of the film that is not. A film that stays black through that stretch, or ends in it, must still get the poster it gets today, and posters that are not black must not change.

Today `posterJPEG` takes the one frame that `frameAt` returns for `at`, hands it to `picture`, and returns the JPEG. The only questions asked about the frame are whether it exists and whether it is `late`. What the picture shows plays no part, so a frame from the middle of a fade is encoded as readily as any other.

Take a film of 10 seconds, for which `posterTime` gives 2, that is black from 1.8 to 2.6 seconds. The present lines decode to the frame at 2 seconds, fit it and encode it, and the result is a black JPEG. The job and the draft window both take their image from `posterJPEG`, so both end up with that rectangle, although the film has a usable picture less than a second later.

The first decision is where to judge blackness. Decoded frames come in many pixel formats, bit depths and transfer curves, and a test on them would need a case for each. The fitted frame has none of that variety: the filter is asked for full range, which is the `true` in its settings, and its output is 8-bit 4:2:0 with the luma in the first plane. It is also at most 960 pixels on a side, so counting its pixels is cheap. I therefore judge the fitted picture.

That requires splitting `picture`, which now fits and encodes in one go. The fitting part becomes `fitPicture` and returns the fitted frame, and the encoding moves out to `posterJPEG`. The black test then sits between the two, and only the picture that is finally chosen is encoded.

For the test itself I count the pixels with a luma of at most 16 and call the picture black when they make up at least 98 % of it. In full range, true black is 0, so 16 leaves room for noise and compression artefacts. The limit must not go much higher, because pure blue has a luma of only about 18 in BT.709, and a blue title card is not black. For a picture of 960 × 540, which has 518,400 pixels, up to 10,368 lighter pixels still count as black. That covers a small channel logo, while a letterboxed scene normally has far more lit pixels than that.

An average luma would be the simpler measure, but it mixes up two different things. A night scene with a few bright windows can have a low average and still be a good poster, whereas a share of dark pixels recognises the windows.

The next decision is how to reach later frames. Seeking again for each attempt would bring back the trouble that the comment in `posterJPEG` describes for streams without an index, where a seek can land between key frames. The demuxer and the decoder are already standing just past the frame that was taken, so the natural course is to keep decoding forward from there. `frameAt` can do this when it is called with no `seekTo`, since it then has no reason to move the demuxer. Its comment only speaks of the start of the film in that case, so I reword it to cover a demuxer that has already been read from.

The comment on `late` needs the same care. It says that decoding began after the time and that frames were skipped. In a continued call, the first frame decoded may lie after the requested time simply because frames are far apart, with nothing skipped at all. The new wording says that earlier frames may have been skipped. The flag's value is unaffected, and the search does not consult it.

The search tries ten times, half a second apart, so it asks for frames up to five seconds after the poster time. Testing every frame would run the filter chain for each of them, which is expensive for large or HDR pictures. Half a second is short enough to find the scene after a fade and long enough to step over much of the fade itself. The first picture found may still be somewhat dim if the step lands early in a fade-in, and I accept that in exchange for a simple rule.

In the 10-second example, the new lines fit the frame at 2 seconds and find it black. The first step asks for 2.5 seconds, which is still inside the gap, and the second asks for 3 seconds, which is lit, so that picture is returned and encoded. If the same film were black from 1.8 seconds to its end, the steps would run up to 7 seconds, all ten candidates would be black, and the picture from 2 seconds would be returned as it is now.

The end of the film needs attention, because `frameAt` returns the last frame when the film is over before the requested time. In the search, that last frame is a fair candidate and is judged like any other. The call after it has nothing left to decode and returns no frame, and the loop breaks there. The same break applies when the very first grab had already run to the end, and the first picture is then kept.

Failures should not become more frequent than they are. If the filter fails on the first frame, `posterPicture` throws the same `AppError` with the same message as before. If it fails on a later candidate, the first picture is still valid, so throwing would lose a poster that the user gets today. For this reason `fitPicture` returns null on failure and leaves the decision to its caller, and the search simply moves on to the next step.

Cancellation also has to hold during the longer work. `Demuxer::read` raises `CancelledError` once the stop token has fired, and I add `media::throwIfStopped` after each step, mirroring the check that follows the first grab. The extra work arises only for a black first picture: up to about five more seconds of decoding and ten more fitted pictures. All other films pay for one pass over the luma plane.

The check for a `late` grab stays ahead of the search, so a frame that would be discarded for a retry from further back is never judged. Tests should pin down a film that is black at the poster time and lit a second later, which must give a lit poster, and a film that is black throughout, which must still give a JPEG. A solid blue film should keep the frame at the poster time, and a stop during the search should raise `CancelledError`.

@@ -22,6 +22,14 @@
 
 const char* const failed = N_("截取封面失败");
 constexpr double maxSide = 960;
+// The frame at the poster's time may lie in a fade or between two scenes. A
+// picture counts as black when at least this share of its pixels has at most
+// this luma, of 255 (pure blue, the darkest full colour, has 18 in BT.709).
+// After a black one the film is tried again this many times, a step apart.
+constexpr int blackLuma = 16;
+constexpr double blackShare = 0.98;
+constexpr double searchStep = 0.5; // seconds
+constexpr int searchSteps = 10;
 // The JPEG standard's example tables (Annex K), row by row. A quality of 82
 // (the compression factor 0.82) scales them to 36 %; MJPEG's quantiser
 // scales them by q/8, and q = 3 (37.5 %) is the nearest.
@@ -59,12 +67,14 @@
 
 struct Grab {
     ff::Frame frame;
-    bool late = false; // decoding began after the time: frames before it were skipped
-};
-
-// Decodes from where the demuxer lands for `seekTo` (from the start when
-// none) up to the first frame at or after `seconds`; the last frame of the
-// film when it ends earlier.
+    bool late = false; // the first frame decoded lies after the time: earlier ones may have been skipped
+};
+
+// Decodes from where the demuxer lands for `seekTo` up to the first frame at
+// or after `seconds`; the last frame of the film when it ends earlier. When
+// `seekTo` is none, decoding goes on from where the demuxer stands: the start
+// of a file just opened, else after the packet read last. No frame when the
+// film had ended before.
 Grab frameAt(Demuxer& input, AVStream* video, AVCodecContext* decoder, double seconds, std::optional<double> seekTo)
 {
     double start = input.startTime();
@@ -103,6 +113,17 @@
     if (!reached)
         decode(decoder, nullptr, scratch.get(), take);
     return grab;
+}
+
+// For a fitted picture: 8-bit, full range, the luma in the first plane.
+bool isBlack(const AVFrame* picture)
+{
+    std::int64_t dark = 0;
+    for (int y = 0; y < picture->height; y++) {
+        const std::uint8_t* row = picture->data[0] + std::int64_t(y) * picture->linesize[0];
+        dark += std::count_if(row, row + picture->width, [](std::uint8_t luma) { return luma <= blackLuma; });
+    }
+    return double(dark) >= blackShare * picture->width * picture->height;
 }
 
 std::string encodeJPEG(AVFrame* picture)
@@ -141,9 +162,10 @@
     return std::string(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
 }
 
-// Upright, at the shape it is shown in, fitted into the square, as JPEG. A
-// JPEG carries no pixel aspect that viewers honour: its pixels are square.
-std::string picture(AVFrame* frame, Demuxer& input, AVStream* video)
+// Upright, at the shape it is shown in, fitted into the square. A JPEG
+// carries no pixel aspect that viewers honour: its pixels are square. Null
+// when the filter fails.
+ff::Frame fitPicture(AVFrame* frame, Demuxer& input, AVStream* video)
 {
     DisplayTransform transform = displayTransform(video);
     AVRational aspect = pixelAspect(input.context(), video, frame);
@@ -152,8 +174,35 @@
                        video->time_base);
     ff::Frame fitted = ff::makeFrame();
     if (filter.push(frame) < 0 || filter.push(nullptr) < 0 || filter.pull(fitted.get()) < 0)
-        throw AppError(_(failed));
-    return encodeJPEG(fitted.get());
+        return nullptr;
+    return fitted;
+}
+
+// The fitted picture of `frame`, which was decoded for `seconds`. When it is
+// black, the first picture that is not, from the steps after that time; when
+// there is none (the film stays black or ends), the picture of `frame` after
+// all.
+ff::Frame posterPicture(AVFrame* frame, Demuxer& input, AVStream* video, AVCodecContext* decoder, double seconds,
+                        const std::stop_token& stop)
+{
+    ff::Frame first = fitPicture(frame, input, video);
+    if (!first)
+        throw AppError(_(failed));
+    if (!isBlack(first.get()))
+        return first;
+
+    for (int step = 1; step <= searchSteps; step++) {
+        // No seek: the decoder goes on from the frame it gave last.
+        Grab later = frameAt(input, video, decoder, seconds + step * searchStep, std::nullopt);
+        media::throwIfStopped(stop);
+        if (!later.frame)
+            break;
+        // One that cannot be fitted is passed over: the first is still there.
+        ff::Frame candidate = fitPicture(later.frame.get(), input, video);
+        if (candidate && !isBlack(candidate.get()))
+            return candidate;
+    }
+    return first;
 }
 
 } // namespace
@@ -185,7 +234,7 @@
         Grab grab = frameAt(input, video, decoder.get(), at, seekTo);
         media::throwIfStopped(stop);
         if (grab.frame && (!grab.late || !seekTo))
-            return picture(grab.frame.get(), input, video);
+            return encodeJPEG(posterPicture(grab.frame.get(), input, video, decoder.get(), at, stop).get());
         if (!seekTo)
             break;
     }
